The list report tests check that cancelled documents stay out of an ordinary report, but no test prints a report with the cancelled filter on. A report that ignored that filter, or mixed valid documents into it, would go unnoticed. The seeded data also holds a single cancelled document, in RON at rate 1, so it could not show a missing currency conversion. Please cover the March report of cancelled documents for all four document kinds: which documents it lists, its column totals and grand total in RON, and the filter caption it prints.

The seeded documents carry an `anulat` field that defaults to 0, and today A-6 is the one row that sets it to 1. The March totals test looks for A-6 only to confirm that it is absent from the printed text. That covers one direction of the filter. The other direction, where the user asks for the cancelled documents and expects to get just those, is not covered by these checks. `ORVBorderouFilter` has an `anulat` member documented as "the cancelled documents", so this is a real choice that the document views can pass to the dialog.

The seed data would be weak for such a test as it stands. A-6 is in RON with a multiplier of 1 and a rate of 1, so its 500.00 in `val` converts to 500.00. A cancelled report that forgot to multiply by the rate would print the same total as a correct one. A report with a single row also cannot show that rows are added up, because the total equals the row. I therefore want a second cancelled document in March, in a currency whose rate is not 1.

I add B-8, dated 2024-03-18, in EUR at 4.9745, with 120.00, 22.80 and 142.80 as its amounts. Its `val` converts to 596.94 RON, so together with A-6 the cancelled total of that column is 1096.94. Without the conversion it would be 620.00. The `tot` column gives 595 plus 710.3586, which prints as 1305.36, where the unconverted sum would be 737.80. If a valid row such as A-1 slipped in, its 1000.00 would push the `val` total to 2096.94, so the totals catch that mistake as well as the checks on document numbers do.

I could seed this extra row only inside the new test, but I prefer to put it in `kDocs`. There it also makes the existing March test stricter, because that test now has to keep out a cancelled EUR document as well as a RON one, and I add the matching check for B-8 next to the one for A-6. The expected sums in that test come from SQL with the cancelled rows excluded, so they do not move. B-8's buyer name does not start with ABC, which should keep it clear of tests that filter on that name.

The new test follows the same shape as the March totals test. It loops over `kKinds`, seeds each kind's table, prints with the March dates and `anulat` set, and compares the totals row and the grand total with the sums that the sqlite3 shell computes for `anulat = 1`. Writing the numbers out as literals would be shorter, but the kinds differ in which columns they sum, and the SQL comparison handles that through `k.amounts` and `k.grand`. It also keeps the expectation independent of the program's own arithmetic.

For the contents, I check that A-6 and "B-8 (EUR)" are both present, and that the five valid documents of March and A-7 of April are all absent. A-7 is both valid and outside the period, so its absence alone does not prove that the date range still applies to cancelled documents. I do not claim that this test pins down the combination of the two filters beyond the listed rows.

The caption needs some care, because its wording differs between kinds. Invoices use " FACTURI=[anulate]", according to the comment on `cancelledCaption`, while the others probably have their own text. Instead of repeating those strings, I take the text from `Dlg::filterCaption` for the same filter and look for it directly after "Filtru:". The leading space is part of the caption. This ties the printed page to the function that builds the caption, and leaves the exact wording to tests of that function.

Three comments have to follow the data. The one on `anulat` names A-6 as the only row that sets it, the one above `kDocs` counts one cancelled document, and the one in the March test speaks of four listed documents and "the cancelled one". March in fact has five valid documents, so I reword that last comment without a count.

@@ -25,12 +25,13 @@
   int multi;
   double curs;
   double val, tva, tot, achitat;
-  // Defaults to 0, so most rows of kDocs leave it out; only A-6 sets 1, and the " anulat = 0"
-  // filters drop it.
+  // Defaults to 0, so most rows of kDocs leave it out; only A-6 and B-8 set 1. The " anulat = 0"
+  // filters drop those two, the " anulat = 1" filter keeps nothing else.
   int anulat = 0;
 };
 
-// March 2024 holds five documents of three currencies; one is cancelled, one is in April.
+// March 2024 holds five valid documents of three currencies and two cancelled ones, in RON and
+// in EUR; one more valid document is in April.
 const Doc kDocs[] = {
     {"A", 1, "2024-03-01", "ABC Construct SRL", "RON", 1, 1, 1000.00, 190.00, 1190.00, 1190.00},
     {"A", 2, "2024-03-05", "Beta 100% Servicii", "EUR", 1, 4.9745, 250.50, 47.60, 298.10, 0},
@@ -38,6 +39,7 @@
     {"B", 4, "2024-03-20", "Gama Impex SRL", "RON", 1, 1, 333.33, 63.33, 396.66, 100},
     {"B", 5, "2024-03-31", "Delta SRL", "RON", 1, 1, 77.77, 14.78, 92.55, 0},
     {"A", 6, "2024-03-15", "ABC Anulat SRL", "RON", 1, 1, 500, 95, 595, 0, 1},
+    {"B", 8, "2024-03-18", "Zeta Anulat SRL", "EUR", 1, 4.9745, 120.00, 22.80, 142.80, 0, 1},
     {"A", 7, "2024-04-02", "Epsilon SRL", "RON", 1, 1, 900, 171, 1071, 0},
 };
 
@@ -171,10 +173,11 @@
     // Expected numbers follow k.amounts, the order the totals row prints them.
     EXPECT_EQ(numbers(totalsRow(t)), expected) << t;
     EXPECT_EQ(grandTotal(t), sum(k.table, k.grand, where)) << t;
-    // Four documents of March are listed; the cancelled one and April's are not.
+    // The valid documents of March are listed; the cancelled ones and April's are not.
     EXPECT_NE(t.find("A-2 (EUR)"), std::string::npos) << t;
     EXPECT_NE(t.find("A-3 (HUF)"), std::string::npos) << t;
     EXPECT_EQ(t.find("A-6"), std::string::npos) << t;
+    EXPECT_EQ(t.find("B-8"), std::string::npos) << t;
     EXPECT_EQ(t.find("A-7"), std::string::npos) << t;
     // Stored as "2024-03-12", printed day first.
     EXPECT_NE(t.find("12-03-2024"), std::string::npos) << t;
@@ -184,6 +187,36 @@
   // Lets pending work run before checking that no viewer was opened.
   runFor(300);
   EXPECT_EQ(openerCalls(), "");
+}
+
+TEST_F(PrnBorderou, CancelledFilterListsAndSumsOnlyTheCancelledDocuments) {
+  ORVBorderouFilter cancelled;
+  cancelled.dateFrom = "2024-03-01";
+  cancelled.dateTo = "2024-03-31";
+  cancelled.anulat = true;
+  const std::string where = " WHERE data BETWEEN '2024-03-01' AND '2024-03-31' AND anulat = 1";
+  for(const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    seedAll(k.table);
+    printKind(*k.kind, cancelled);
+    const std::string pdf = folder.file(std::string("borderou_") + k.name + "_2024-03-01_2024-03-31.pdf");
+    ASSERT_EQ(pdfPages(pdf), 1);
+    const std::string t = text(pdf);
+    for(const char *zListed : {"A-6", "B-8 (EUR)"})
+      EXPECT_NE(t.find(zListed), std::string::npos) << zListed << "\n" << t;
+    for(const char *zLeftOut : {"A-1", "A-2", "A-3", "B-4", "B-5", "A-7"})
+      EXPECT_EQ(t.find(zLeftOut), std::string::npos) << zLeftOut << "\n" << t;
+    // B-8 counts at its rate: val is 500 + 120 * 4.9745 = 1096.94.
+    std::vector<std::string> expected;
+    for(const char *zColumn : k.amounts)
+      expected.push_back(sum(k.table, zColumn, where));
+    EXPECT_EQ(numbers(totalsRow(t)), expected) << t;
+    EXPECT_EQ(grandTotal(t), sum(k.table, k.grand, where)) << t;
+    // The caption starts with its own space.
+    const std::string caption = Dlg::filterCaption(*k.kind, cancelled).text();
+    EXPECT_NE(t.find("Filtru:" + caption), std::string::npos) << t;
+    keepPages(pdf, std::string("borderou_anulate_") + k.name);
+  }
 }
 
 // 130 rows of one date with amounts 1 to 130, so the grand total is 130 * 131 / 2 = 8515.
